Building a road hierarchy finds its arcs on a single core. The vertices are taken out one after another over the whole map, even though the dissection already splits the map into parts that no arc joins. On a large network this leaves the other cores idle before the costs are even started. The arcs of separate parts should be found in parallel with the configured workers. The resulting hierarchy must be exactly the same, the build must still give nothing when it would hold more than `maxArcs` arcs, and cancelling must still work throughout this stage.

`joinArcs` decides which arcs the hierarchy has. It goes through `above` from level 0 upwards, sorts and deduplicates the neighbours of each vertex, appends them to `hierarchy.head`, and hands all but the least of them to that least neighbour. This is one plain loop over every level, on the calling thread. `buildRoadHierarchy` has the dissection at hand when it calls `joinArcs`, but passes only its levels on, not its parts.

The loop looks sequential because a vertex needs everything it inherits before it can be sorted. That dependency only runs from a vertex to its least neighbour above, though. `Dissection::parts` promises that a vertex of one part has arcs only to its own part and to vertices above all parts. Taking out a vertex can therefore never pass a neighbour into another part, and each part can be worked through by one worker without looking at any other.

The one thing parts share is the vertices above them. When the least neighbour above lies outside the part, two workers could append to the same list in `above` at once. I don't want a lock per list for that. Instead the worker leaves such a vertex's list where it is and records its level, and the calling thread passes these lists on when all parts are done. In a connected part probably only the last vertex is in this position, so this serial step should be short.

Recognising such a vertex is a single comparison. Neighbours above have higher levels than the vertex itself, and a part is one contiguous `LevelRange`. A least neighbour at or past `range.end` is therefore outside the part, and anything below `range.end` is inside it.

The levels that belong to no part still have to go in rising order, after the parts. The end of `throughCosts` already visits exactly those levels, using a byte per level in `inPart`. If I express them as ranges instead, the same routine can take out a part or a stretch between parts, and `throughCosts` can walk the same ranges. The order there stays the same, because the ranges come out lowest first. I sort a copy of the parts to get them, since `throughCosts` doesn't assume that the parts arrive in level order and I don't want to introduce that assumption.

Appending straight to `hierarchy.head` no longer works, because a part's place in it depends on the number of arcs at all lower levels. Each range collects its heads in its own vector, and each level's count goes into `firstArc[level + 1]`. These are distinct elements, so the workers can write them without synchronisation. A running sum then turns the counts into offsets, and each range's heads are copied to the offset of its first level. The copying can also be shared among the workers.

I considered leaving every final list in `above` and copying from there, which would save the collecting vectors. That would keep one small allocation alive for every vertex that has neighbours until the very end, with whatever spare capacity each list has picked up. With one vector per range, the lists can still be released as soon as they are passed on. The heads exist twice for a short time, which is 8 bytes per arc. `cost` takes 16 bytes per arc and is only filled after `joinArcs` returns, so this copy shouldn't raise the peak of the whole build.

The limit needs care. Today the loop refuses when `hierarchy.head.size() + heads.size() > maxArcs`, so exactly `maxArcs` arcs are accepted. With several workers the count has to be shared. An atomic addition for every vertex would make all workers contend for one cache line, so each worker keeps its own count and adds it to the total once it reaches 65536 arcs, at each cancel check and at the end of a range. The shared total never goes down, so once it passes the limit the final answer is settled, and the other workers stop the next time they add their own count.

This means a build that is going to be refused may collect somewhat more than `maxArcs` arcs before it notices. A worker's uncounted arcs stay below 65536, at 4 bytes each, which I find acceptable. The arcs are counted before they are stored, so even one vertex with a huge list is refused before that list is copied. What the caller gets is unaffected: the hierarchy is refused exactly when its full number of arcs is above `maxArcs`.

For an example, take five vertices at levels 0 to 4, the parts 0–1 and 2–3, and roads joining 0–1, 0–4, 2–3 and 3–4. The present loop gives level 0 the heads 1 and 4, passes 4 on to level 1, and ends with `head` as 1, 4, 4, 3, 4 and `firstArc` as 0, 2, 3, 4, 5, 5. In the new version one worker finds 1, 4, 4 with the counts 2 and 1, another finds 3, 4 with the counts 1 and 1, and level 4 adds nothing. The running sum gives 0, 2, 3, 4, 5, 5 again, and copying the two pieces to offsets 0 and 3 gives the same `head`.

In that example a `maxArcs` of 5 is accepted and 4 is refused, both before and after. Today the refusal comes at level 3, where 4 + 1 exceeds 4. In the new version it comes when the two parts' counts add up to 5, whichever worker gets there last.

Cancelling keeps its interval of `CancelCheckEvery` levels, now counted from the start of each range, so every non-empty range checks at least once, however small it is. `checkCancelled` may now throw on a worker. `forEachBlock` rethrows it to the calling thread, so `buildRoadHierarchy` still ends with `TaskCancelled`. With no parts at all, the whole map is one range above them, and it is taken out on the calling thread in the same order as today.

Filling `above` from the graph stays on one thread, as does taking out the vertices above the parts. The first is a single pass over the arcs. The second really is a chain of dependencies along the cuts, and splitting it would need another scheme altogether. Both are limits of this approach, and I accept them.

A test should compare `firstArc` and `head` against a naive elimination on a small lattice, both with one worker and with several set through `setWorkerCount`. It should also pin the limit by building once with `maxArcs` equal to the exact number of arcs and once with one less, expecting a hierarchy and then nothing. A third case, with a progress object that reports itself as cancelled, should expect `TaskCancelled`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 
 #include "platform/Workers.h"
 #include "roads/CostPair.h"
@@ -15,13 +16,108 @@
 // Below this many neighbours above, handing a vertex's ways to the workers costs more than
 // it saves.
 constexpr int SideBySideFrom = 700;
+// A worker that has found this many arcs adds them to the count of all workers.
+constexpr std::size_t HandInArcsFrom = std::size_t{1} << 16;
+
+// The stretches of levels that belong to no part of the map, lowest first.
+std::vector<LevelRange> levelsAboveParts(std::vector<LevelRange> parts, std::size_t levels) {
+    std::sort(parts.begin(), parts.end(),
+              [](const LevelRange& a, const LevelRange& b) { return a.first < b.first; });
+    std::vector<LevelRange> rest;
+    uint32_t next = 0;
+    for (const LevelRange& part : parts) {
+        if (next < part.first) {
+            rest.push_back({next, part.first});
+        }
+        next = std::max(next, part.end);
+    }
+    if (next < levels) {
+        rest.push_back({next, static_cast<uint32_t>(levels)});
+    }
+    return rest;
+}
+
+// How many arcs the workers have found together, and whether those are too many. The count
+// only grows: once it is too high, it stays so.
+class ArcCount {
+public:
+    explicit ArcCount(std::size_t most) : m_most(most) {}
+
+    void handIn(std::size_t& mine) {
+        m_found.fetch_add(mine);
+        mine = 0;
+    }
+    std::size_t found() const { return m_found.load(); }
+    bool tooMany() const { return found() > m_most; }
+
+private:
+    std::size_t m_most;
+    std::atomic<std::size_t> m_found{0};
+};
+
+// The neighbours above each vertex, by level, as far as they are known.
+using NeighbourLists = std::vector<std::vector<uint32_t>>;
+
+// What taking out the vertices of one range of levels gives.
+struct TakenOut {
+    std::vector<uint32_t> heads;  // the neighbours above each vertex, one vertex after another
+    // The levels whose least neighbour above lies past the range: it has yet to inherit.
+    std::vector<uint32_t> leaving;
+};
+
+// The least neighbour above the vertex at `level` inherits the others.
+void passOn(NeighbourLists& above, uint32_t level) {
+    std::vector<uint32_t>& heads = above[level];
+    std::vector<uint32_t>& next = above[heads.front()];
+    next.insert(next.end(), heads.begin() + 1, heads.end());
+    std::vector<uint32_t>().swap(heads);
+}
+
+// Takes out the vertices of `range`, lowest first, touching no list outside it. The number
+// of arcs of the vertex at level v goes to firstArc[v + 1]. Stops early once there are too
+// many arcs.
+TakenOut takeOut(const LevelRange& range, NeighbourLists& above, ArcCount& count,
+                 const TaskProgress& progress, std::vector<uint32_t>& firstArc) {
+    TakenOut taken;
+    std::size_t mine = 0;
+    for (uint32_t level = range.first; level < range.end; ++level) {
+        const bool checkNow = (level - range.first) % CancelCheckEvery == 0;
+        if (checkNow) {
+            progress.checkCancelled();
+        }
+        std::vector<uint32_t>& heads = above[level];
+        std::sort(heads.begin(), heads.end());
+        heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+        mine += heads.size();
+        if (checkNow || mine >= HandInArcsFrom) {
+            count.handIn(mine);
+            if (count.tooMany()) {
+                return taken;
+            }
+        }
+        taken.heads.insert(taken.heads.end(), heads.begin(), heads.end());
+        firstArc[level + 1] = static_cast<uint32_t>(heads.size());
+        if (heads.empty()) {
+            continue;
+        }
+        if (heads.front() < range.end) {
+            passOn(above, level);
+        } else {
+            taken.leaving.push_back(level);
+        }
+    }
+    count.handIn(mine);
+    return taken;
+}
 
 // The arcs alone: the neighbours of each vertex, by level, that remain when it is taken out.
 // The least of them is the next to be taken out, and it inherits the others as neighbours.
-bool joinArcs(const ChainGraph& graph, std::size_t maxArcs, const TaskProgress& progress,
-              RoadHierarchy& hierarchy) {
+// No arc joins two parts of the map, so the workers take out the parts side by side; the
+// vertices above the parts follow. False if there are more than `maxArcs` arcs.
+bool joinArcs(const ChainGraph& graph, const std::vector<LevelRange>& parts, std::size_t maxArcs,
+              const TaskProgress& progress, RoadHierarchy& hierarchy) {
     const std::vector<uint32_t>& levelOf = hierarchy.levelOf;
-    std::vector<std::vector<uint32_t>> above(graph.vertexCount());
+    NeighbourLists above(graph.vertexCount());
     for (uint32_t v = 0; v < graph.vertexCount(); ++v) {
         for (uint32_t a = graph.firstArc[v]; a < graph.firstArc[v + 1]; ++a) {
             const uint32_t from = levelOf[v];
@@ -31,24 +127,43 @@
             }
         }
     }
-    for (uint32_t level = 0; level < above.size(); ++level) {
-        if (level % CancelCheckEvery == 0) {
-            progress.checkCancelled();
-        }
-        std::vector<uint32_t>& heads = above[level];
-        std::sort(heads.begin(), heads.end());
-        heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
-        if (hierarchy.head.size() + heads.size() > maxArcs) {
+    std::vector<uint32_t>& firstArc = hierarchy.firstArc;
+    firstArc.resize(above.size() + 1);
+    // The parts first, then the stretches above them.
+    std::vector<LevelRange> ranges = parts;
+    const std::vector<LevelRange> rest = levelsAboveParts(parts, above.size());
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+    std::vector<TakenOut> taken(ranges.size());
+    ArcCount count(maxArcs);
+    forEachBlock(0, static_cast<int>(parts.size()) - 1, 1, [&](int begin, int end) {
+        for (int k = begin; k <= end; ++k) {
+            const auto part = static_cast<std::size_t>(k);
+            taken[part] = takeOut(ranges[part], above, count, progress, firstArc);
+        }
+    });
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k >= parts.size()) {
+            taken[k] = takeOut(ranges[k], above, count, progress, firstArc);
+        }
+        if (count.tooMany()) {
             return false;
         }
-        hierarchy.head.insert(hierarchy.head.end(), heads.begin(), heads.end());
-        hierarchy.firstArc.push_back(static_cast<uint32_t>(hierarchy.head.size()));
-        if (!heads.empty()) {
-            std::vector<uint32_t>& next = above[heads.front()];
-            next.insert(next.end(), heads.begin() + 1, heads.end());
-        }
-        std::vector<uint32_t>().swap(heads);
-    }
+        for (const uint32_t level : taken[k].leaving) {
+            passOn(above, level);
+        }
+    }
+    // The numbers of arcs add up to where each vertex's arcs start.
+    std::partial_sum(firstArc.begin(), firstArc.end(), firstArc.begin());
+    hierarchy.head.resize(count.found());
+    forEachBlock(0, static_cast<int>(ranges.size()) - 1, 1, [&](int begin, int end) {
+        for (int k = begin; k <= end; ++k) {
+            const auto range = static_cast<std::size_t>(k);
+            std::vector<uint32_t>& heads = taken[range].heads;
+            std::copy(heads.begin(), heads.end(),
+                      hierarchy.head.begin() + firstArc[ranges[range].first]);
+            std::vector<uint32_t>().swap(heads);
+        }
+    });
     return true;
 }
 
@@ -250,13 +365,9 @@
         }
         ways.handIn(mine);
     });
-    std::vector<uint8_t> inPart(hierarchy.levelOf.size(), 0);
-    for (const LevelRange& part : parts) {
-        std::fill(inPart.begin() + part.first, inPart.begin() + part.end, 1);
-    }
     uint64_t mine = 0;
-    for (uint32_t low = 0; low < inPart.size(); ++low) {
-        if (inPart[low] == 0) {
+    for (const LevelRange& range : levelsAboveParts(parts, hierarchy.levelOf.size())) {
+        for (uint32_t low = range.first; low < range.end; ++low) {
             throughFrom(hierarchy, low, hierarchy.firstArc[low], hierarchy.firstArc[low + 1],
                         progress);
             ways.add(mine, WaysDone::through(hierarchy, low));
@@ -273,7 +384,7 @@
     RoadHierarchy hierarchy;
     hierarchy.levelOf = std::move(dissection.levelOf);
     progress.checkCancelled();
-    if (!joinArcs(graph, maxArcs, progress, hierarchy)) {
+    if (!joinArcs(graph, dissection.parts, maxArcs, progress, hierarchy)) {
         return std::nullopt;
     }
     roadCosts(graph, hierarchy);
